Two missing-links tests index into the report's categories unchecked, so a missing category means an out-of-range read instead of a readable failure. The check that one endpoint's two findings get different ids also never confirms that both belong to that endpoint. Both tests should fail clearly and prove what they claim.

The loop over limits 0 and 1 reads cut.categories[0] straight after calling find_missing_links. Limit 0 is the value most likely to go wrong, because a finder that took it literally could leave no category at all. In that case operator[] on an empty vector is undefined behaviour, and the run may crash instead of reporting a mismatch. Even an ordinary failure in the loop does not say which limit caused it. FindingIdsAreStableAcrossBuilds has the same problem with categories[1] and categories[4]. The equality of first and second does not protect those reads, since two reports that are both too short still compare equal.

The second weakness is in the last check of that test. Its comment speaks of two findings of one endpoint, but EXPECT_NE only compares two finding ids. If categories[4].findings[0] belonged to another entity, the ids would differ because of the entity, and the check would pass without showing anything about the category.

I use ASSERT_EQ on the category count, because an EXPECT would record the failure and then carry on into the bad read. The cut report must have one category, and the mixed graph gives seven. A stopped loop skips the remaining limit, which is acceptable because the trace names the limit that failed. For the id check I keep the inequality, but first compare the category and the entity id, and I also compare the second finding id with graph::model::finding_id for its own inputs. Looking the findings up by name would avoid fixed indexes, but it needs a helper for just two reads.

Take a report with no categories at limit 0: the present lines index an empty vector, while the new ones stop with 0 against 1 under the trace "limit 0". If the first finding in categories[4] were for "ENV", the present inequality would still hold, whereas the new comparison fails with "ENV" against "api::get". The finder's expected results do not change. The position of interface_without_docs at index 4, with "api::get" first, follows from the documented order: medium severity stands before low, then ids compare by bytes.

@@ -331,7 +331,11 @@
   // A limit of 0 acts like 1, so a category that has findings shows at least one. Both limits must
   // therefore give the same cut.
   for (uint64_t limit : {0u, 1u}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     const ml::MissingLinksReport cut = ml::find_missing_links(g, limit, Severity::Low, std::nullopt);
+    // A limit of 0 that was taken literally could leave no category, so the test stops here before
+    // categories[0] is read.
+    ASSERT_EQ(cut.categories.size(), 1u);
     // The total is the number before the cut and shown is the number after it. The cut follows the
     // sort, so the survivor is "B::x" and not "b::x", which was inserted first.
     EXPECT_EQ(cut.categories[0].total, 3u);
@@ -349,13 +353,21 @@
   const auto first = ml::find_missing_links(mixed_graph(), kNoCap, Severity::Low, std::nullopt);
   const auto second = ml::find_missing_links(mixed_graph(), kNoCap, Severity::Low, std::nullopt);
   EXPECT_EQ(first, second);
+  // Two reports that are both too short would still be equal, so the number of categories is
+  // checked before categories[1] and categories[4] are read.
+  ASSERT_EQ(first.categories.size(), 7u);
   const ml::LinkFinding& f = first.categories[1].findings[0];
   // The id is derived from the finder's name, the category and the entity id. Severity, path and
   // line are not among the inputs, so a finding keeps its id when its entity moves to another
   // line. Renaming a category or an entity changes it.
   EXPECT_EQ(f.finding_id, graph::model::finding_id("missing-links", {"endpoint_without_handler", "api::get"}));
-  // The two findings of one endpoint differ by category.
-  EXPECT_NE(f.finding_id, first.categories[4].findings[0].finding_id);
+  // The two findings of one endpoint differ by category. The entity ids are compared as well,
+  // because findings of two different entities would have different finding ids anyway.
+  const ml::LinkFinding& docs = first.categories[4].findings[0];
+  EXPECT_EQ(docs.category, "interface_without_docs");
+  EXPECT_EQ(docs.id, f.id);
+  EXPECT_EQ(docs.finding_id, graph::model::finding_id("missing-links", {"interface_without_docs", "api::get"}));
+  EXPECT_NE(f.finding_id, docs.finding_id);
 }
 
 // One endpoint lacking handler and docs, one public function in product code, one feature
